The SQLiteHelper tests leave parts of its documented behaviour unchecked. They should also cover:
- when a reader ends, and what the table schema lists on an open database
- which types bound arguments come back as, including integers too large for 32 bits
- what the scalar readers and the data reader give when a query fails
- a failed statement inside a transaction, and a second helper waiting for the first one's transaction
- the boolean, slash-date, impossible-date and quoted-text literals

The nested rollback case should also prove that there were uncommitted rows to undo. Data-access classes build on this helper, so regressions here would spread. The helper itself must not change.

The clearest weakness sits in the nested rollback case. It inserts b at depth 1 and c at depth 2, ignores what both calls return, and then rolls back. After the rollback it checks that the counter is 0. A rollback test only means something if there was work to undo, and nothing between the second insert and the rollback shows that the rows were ever written.

Suppose both inserts fail silently, which is possible because the helper reports a failed update with false and does not throw. The table then still holds just the committed row a, so a count of 1 after the rollback looks exactly like success. With the new lines the same situation fails at once, because the helper's own connection must count 3 rows before the rollback and would find 1. I also check there that the depth is 2, so the comment about a rollback at depth 2 is backed by an assertion.

I considered wrapping each insert in an expectation instead. That would catch a false return, but not an insert that reports success on the wrong connection or after an early commit. Counting on the same helper asks directly whether the uncommitted rows are visible where they should be, and it takes only one query.

Readers need a case of their own. The header says that a result set closes itself when next() answers false, and that closing the database closes every result set still open on it. I want both endings in one test: one reader is walked past its last row, and a second one is cut off after its first row by CloseDataBase. I then reopen the database and call next() on the second reader again, because the header also says that the connection keeps its SQLite handle parked across a close. A reader that came back to life after the reopen would be a subtle bug.

The schema reader deserves a positive case on an open database. For table t it should list id and then cname, with the primary key flag set on the first row alone. I deliberately leave the declared type out of the checks: SQLite versions probably differ in the letter case they report for standard type names, and a test of this helper should not depend on that.

For transactions, the first question is what a failed statement does to the transaction around it. The helper answers false, and the decision to commit or roll back belongs to the caller. I use a duplicate primary key, because SQLite by default undoes just the failing statement on a constraint error and keeps the transaction. The new test inserts key 1, fails on key 1 again, inserts key 2 and commits. Two rows must remain, and the first must still read a.

The second question is what happens when two helpers want a transaction at once. The header describes an exclusive transaction and a retry every 50 ms for up to 2 s. Letting that window run out would make the suite slower by about two seconds, and a second thread with a sleep would make the result depend on scheduling. The connection offers setBusyObserver for this purpose, so the test commits the first transaction from inside the first busy report.

That arrangement is deterministic. The second BeginTran must meet the lock at least once, which the report count proves, and it must then succeed and see the row that the first helper committed. The observer acts on the first report only, so a further report cannot commit twice. The counter and the first helper are both declared before the second helper, so they outlive the connection that holds the lambda.

Bound arguments are the next gap. The new test sends an integer, a double, a text and a blob through a bare placeholder and asks for the stored type as well as the value. The text is "12" on purpose: if binding turned number-like text into an integer, the value would still look right in most comparisons, and only the type check would show the difference. A bool has to count as 1 in arithmetic, while nullptr and an empty optional have to arrive as NULL.

Narrowing to int is worth a concrete value. For 3000000000 a plain cast would give -1294967296 on the usual platforms, while the rule stated next to Value is that such a number saturates. The lines just before the new test check a NULL date, so they would not notice a wrong sign here. The new lines expect INT32_MAX for 3000000000 and INT32_MIN for its negative. Because the test uses these limits and std::int64_t directly, I include cstdint instead of relying on another header to bring it in.

Two smaller scalar rules fit in the same test. With several rows and columns, the reader must take the first column of the first row, so a descending query over two rows must give b. A zero-length blob must give empty bytes and not the empty optional, since a caller can only tell an empty picture or file from a missing one if the two stay distinct.

Failed queries have a different contract from failed updates, because each typed reader has its own way of saying that there is nothing. I run one query on a missing column through all six scalar readers. Those returning an optional must be empty and the numeric ones must read 0. The log must name the query, and the helper must be closed afterwards. Then the caller opens the database and the failures are repeated with a reader, an update and an int scalar. The connection must stay open and still answer a valid query, which separates cleaning up after oneself from closing the caller's database.

The literal helpers need just a few direct checks. The present lines around that spot cover empty text, the text NULL and a plain date string, none of which contains a quote. The new lines state the exact result for "it's", which is 'it''s', so a wrong escape shows up as text and not as a later statement failure. A slash-separated date must come out in the normal form, 30 February must become null, and the two boolean literals must be 1 and 0.

I keep these as cases against the public interface and change nothing in the helper, since its header already states the behaviour I expect. The one thing to confirm by running them is that every failure path follows that header, the log text for failed queries in particular. Where a check concerns a new situation I give it its own test, so a failure names the rule that broke. The opening comment gains a sentence about the new ground, because it is where a reader looks first to learn what the tests cover.

@@ -6,8 +6,12 @@
  * case-insensitive schema checks, and the literal helpers for dates and text. Each test gets a
  * fresh file from TempDbTest, and SetUp creates table t with an integer key and a text column.
  * rowCount() reads through a second helper, so it sees only what another connection would see.
+ * Further cases pin when a reader ends, what bound arguments come back as, and how a transaction
+ * meets a failed statement or a second helper.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/common_setting.h"
 #include "platform/date_time.h"
@@ -77,6 +81,45 @@
     EXPECT_EQ(h.ExecuteScalarString("select cname from t where id = 2"), "bx");
 }
 
+TEST_F(SqliteHelperTest, ReadersEndWithTheirRowsOrWithTheDatabase) {
+    SQLiteHelper h;
+    ASSERT_TRUE(h.OpenDataBase());
+    ASSERT_TRUE(h.ExecuteNonQuery("insert into t (cname) values ('a'), ('b')"));
+
+    // Stepping past the last row closes the reader, and it stays at its end.
+    auto whole = h.ExecuteDataReader("select cname from t order by id");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->next());
+    EXPECT_TRUE(whole->next());
+    EXPECT_EQ(whole->stringForColumn("cname"), "b");
+    EXPECT_FALSE(whole->isClosed());
+    EXPECT_FALSE(whole->next());
+    EXPECT_TRUE(whole->isClosed());
+
+    // Closing the database ends a reader that still has rows, and reopening does not revive it.
+    auto cut = h.ExecuteDataReader("select cname from t order by id");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->next());
+    EXPECT_TRUE(h.CloseDataBase());
+    EXPECT_TRUE(cut->isClosed());
+    ASSERT_TRUE(h.OpenDataBase());
+    EXPECT_FALSE(cut->next());
+}
+
+TEST_F(SqliteHelperTest, TableSchemaListsTheColumnsOnAnOpenDatabase) {
+    SQLiteHelper h;
+    ASSERT_TRUE(h.OpenDataBase());
+    auto rs = h.getTableSchema("t");
+    ASSERT_NE(rs, nullptr);
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->stringForColumn("name"), "id");
+    EXPECT_EQ(rs->intForColumn("pk"), 1);
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->stringForColumn("name"), "cname");
+    EXPECT_EQ(rs->intForColumn("pk"), 0);
+    EXPECT_FALSE(rs->next());
+}
+
 TEST_F(SqliteHelperTest, NestedBeginTranIsOneTransactionEndedByTheOutermostCommitOrAnyRollback) {
     SQLiteHelper h;
     // The first BeginTran opens the database itself, so ending the transaction also closes it; the
@@ -106,6 +149,9 @@
     h.ExecuteNonQuery("insert into t (cname) values ('b')");
     h.BeginTran();
     h.ExecuteNonQuery("insert into t (cname) values ('c')");
+    // The helper's own connection sees a, b and c, so the rollback below has rows to undo.
+    EXPECT_EQ(h.tranCount(), 2);
+    EXPECT_EQ(h.ExecuteScalarInt("select count(*) from t"), 3);
     // One rollback at depth 2 undoes both b and c, leaving only the committed a.
     EXPECT_TRUE(h.RollbackTran());
     EXPECT_EQ(h.tranCount(), 0);
@@ -147,6 +193,43 @@
     EXPECT_EQ(h.ExecuteScalarInt("select count(*) from t"), 1);
     EXPECT_TRUE(log_.contains("DB Error: 19"));
     h.CloseDataBase();
+}
+
+TEST_F(SqliteHelperTest, FailedStatementLeavesTheTransactionToItsCaller) {
+    SQLiteHelper h;
+    ASSERT_TRUE(h.BeginTran());
+    EXPECT_TRUE(h.ExecuteNonQuery("insert into t (id, cname) values (1, 'a')"));
+    // Key 1 is taken. Only this statement is undone; the transaction goes on.
+    EXPECT_FALSE(h.ExecuteNonQuery("insert into t (id, cname) values (1, 'again')"));
+    EXPECT_EQ(h.tranCount(), 1);
+    EXPECT_TRUE(h.db()->inTransaction());
+    EXPECT_TRUE(h.ExecuteNonQuery("insert into t (id, cname) values (2, 'b')"));
+    EXPECT_TRUE(h.CommitTran());
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(h.ExecuteScalarString("select cname from t where id = 1"), "a");
+}
+
+TEST_F(SqliteHelperTest, SecondTransactionWaitsUntilTheFirstHasEnded) {
+    // Declared before the second helper, whose busy observer refers to both.
+    int reports = 0;
+    SQLiteHelper first;
+    SQLiteHelper second;
+    ASSERT_TRUE(second.OpenDataBase());
+    ASSERT_TRUE(first.BeginTran());
+    ASSERT_TRUE(first.ExecuteNonQuery("insert into t (cname) values ('a')"));
+
+    // The first busy report commits the first transaction, so the retry finds the lock free.
+    second.db()->setBusyObserver([&] {
+        if (++reports == 1) {
+            EXPECT_TRUE(first.CommitTran());
+        }
+    });
+    EXPECT_TRUE(second.BeginTran());
+    EXPECT_GE(reports, 1);
+    EXPECT_FALSE(first.HasTransaction());
+    EXPECT_EQ(second.tranCount(), 1);
+    EXPECT_EQ(second.ExecuteScalarInt("select count(*) from t"), 1);
+    EXPECT_TRUE(second.RollbackTran());
 }
 
 TEST_F(SqliteHelperTest, ScalarsOnEmptyAndNullResults) {
@@ -177,6 +260,41 @@
     EXPECT_FALSE(h.ExecuteScalarDate("select cname from t where id = 1"));
 }
 
+TEST_F(SqliteHelperTest, BoundArgumentsComeBackTypedAsStored) {
+    SQLiteHelper h;
+    const std::int64_t big = 3000000000;
+    std::optional<Value> integer = h.ExecuteScalar("select ?", big);
+    ASSERT_TRUE(integer);
+    EXPECT_TRUE(integer->isInteger());
+    EXPECT_EQ(integer->asInt64(), big);
+    std::optional<Value> real = h.ExecuteScalar("select ?", 2.5);
+    ASSERT_TRUE(real);
+    EXPECT_TRUE(real->isDouble());
+    EXPECT_EQ(real->asDouble(), 2.5);
+    // Text that looks like a number stays text.
+    std::optional<Value> text = h.ExecuteScalar("select ?", "12");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->isText());
+    EXPECT_EQ(text->asString(), "12");
+    std::optional<Value> blob = h.ExecuteScalar("select ?", Bytes{0, 255});
+    ASSERT_TRUE(blob);
+    EXPECT_TRUE(blob->isBlob());
+    EXPECT_EQ(blob->asBytes(), (Bytes{0, 255}));
+    // A bool is the integer 1 or 0; nullptr and an empty optional are NULL.
+    EXPECT_EQ(h.ExecuteScalarInt("select ? + 1", true), 2);
+    EXPECT_EQ(h.ExecuteScalarInt("select ? is null", nullptr), 1);
+    EXPECT_EQ(h.ExecuteScalarInt("select ? is null", std::optional<int>()), 1);
+
+    // The int scalar saturates at the 32-bit range instead of wrapping.
+    EXPECT_EQ(h.ExecuteScalarInt("select ?", big), INT32_MAX);
+    EXPECT_EQ(h.ExecuteScalarInt("select ?", -big), INT32_MIN);
+    // A zero-length blob is empty bytes, not a missing value.
+    EXPECT_EQ(h.ExecuteScalarByte("select x''"), Bytes{});
+    // Of several rows and columns, the first column of the first row counts.
+    h.ExecuteNonQuery("insert into t (cname) values ('a'), ('b')");
+    EXPECT_EQ(h.ExecuteScalarString("select cname, id from t order by id desc"), "b");
+}
+
 TEST_F(SqliteHelperTest, StatementFailuresAreLoggedNeverThrownAndStillClose) {
     SQLiteHelper h;
     bool ok = true;
@@ -211,6 +329,27 @@
               lines.end());
     // Even after failing, the helper closes the connection it opened for the call.
     EXPECT_FALSE(h.isOpen());
+}
+
+TEST_F(SqliteHelperTest, FailedQueriesReadAsNothingAndLeaveTheDatabaseAsTheyFoundIt) {
+    SQLiteHelper h;
+    const std::string bad = "select nope from t";
+    EXPECT_FALSE(h.ExecuteScalar(bad));
+    EXPECT_FALSE(h.ExecuteScalarString(bad));
+    EXPECT_EQ(h.ExecuteScalarInt(bad), 0);
+    EXPECT_FLOAT_EQ(h.ExecuteScalarFloat(bad), 0.0f);
+    EXPECT_FALSE(h.ExecuteScalarByte(bad));
+    EXPECT_FALSE(h.ExecuteScalarDate(bad));
+    EXPECT_TRUE(log_.contains("DB Query: " + bad));
+    EXPECT_FALSE(h.isOpen());
+
+    // A database the caller opened survives the failures and still answers.
+    ASSERT_TRUE(h.OpenDataBase());
+    EXPECT_EQ(h.ExecuteDataReader(bad), nullptr);
+    EXPECT_FALSE(h.ExecuteNonQuery("insert into nope values (1)"));
+    EXPECT_EQ(h.ExecuteScalarInt(bad), 0);
+    EXPECT_TRUE(h.isOpen());
+    EXPECT_EQ(h.ExecuteScalarInt("select 1"), 1);
 }
 
 TEST_F(SqliteHelperTest, UnopenableDatabaseFailsQuietly) {
@@ -261,6 +400,12 @@
     EXPECT_EQ(SQLiteHelper::GetDateStringInSql(""), "null");
     EXPECT_EQ(SQLiteHelper::GetDateStringInSql("NULL"), "null");
     EXPECT_EQ(SQLiteHelper::GetDateStringInSql("2015-03-01"), "'2015-03-01'");
+    EXPECT_EQ(SQLiteHelper::GetDateStringInSql("it's"), "'it''s'");
+    // The slash form is a date too; a day the calendar does not have is none.
+    EXPECT_EQ(SQLiteHelper::GetDateInSql("2015/03/01 08:09:10"), "'2015-03-01 08:09:10'");
+    EXPECT_EQ(SQLiteHelper::GetDateInSql("2015-02-30 08:09:10"), "null");
+    EXPECT_EQ(SQLiteHelper::GetBooleanValueInSql(true), "1");
+    EXPECT_EQ(SQLiteHelper::GetBooleanValueInSql(false), "0");
 
     // A quote in the text stays inside the literal.
     SQLiteHelper h;
